save_settings_to mixes two levels of work: between opening the temporary file and the fsync, close and rename steps, it also handles partial and interrupted writes byte by byte, with its own pointer, counter and break. Separate that byte handling from the save sequence, so that the order of steps and their error handling are easy to check. Saved contents and reported errors must stay the same.

In save_settings_to, once the temporary file is open, the function sets up data, left and err and runs a loop around ::write. The loop retries on EINTR, stores any other errno value in err and breaks, and otherwise advances data and reduces left by the same count. Only then come fsync, close and rename, each of which consults err. The loop is correct, but a reader who wants to confirm that rename runs only after a clean write, fsync and close must first work through the pointer arithmetic and see that the break leaves err set.

I want the loop in a file-local function, write_all, that takes the descriptor and the text and returns 0 or the errno value of the failure. That return value fits what follows, because err already means exactly this to the fsync, close and rename lines. Returning a Status would force a conversion back to an int, or a rewrite of those three lines. I also leave fsync and close in save_settings_to: close has to run even when the write failed, and its error counts only when no earlier one exists, so that rule is best kept next to the other steps. Taking a std::string_view lets remove_prefix replace data and left, so a pointer and a length no longer have to be kept in step by hand.

Take a text of 10 bytes where the first ::write accepts 4. Today data moves on by 4, left becomes 6, and a second call that accepts 6 brings left to 0 with err still 0. In write_all the view shrinks from 10 bytes to 6 and then to empty, and the function returns 0. The ::write calls receive the same addresses and lengths in both forms. If the second call fails with ENOSPC instead, err holds ENOSPC today. With write_all the same value is returned straight into err, so fsync and rename are skipped and close still runs.

The remaining cases carry over too. An interrupted call, -1 with EINTR, repeats with the same remaining bytes, since the view is shortened only after a successful call. An empty text makes no ::write call and gives 0. errno is read directly after the failing call, before anything else can overwrite it. The function sits in an unnamed namespace, so no header changes, and callers such as save_settings keep the same signature and results.

No new behaviour needs a test of its own. The existing tests that save settings and load them back go through this path, and they should pass untouched. Partial writes and EINTR are hard to provoke on an ordinary file, so I would check those two by comparing the loop's branches. If a test is wanted later, it should go through save_settings_to and pin down that a failed write comes back as an error with the system's code, because that is what a caller can observe.

@@ -14,6 +14,24 @@
 
 namespace orvex::model {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `text` to `fd`, going on after partial and interrupted writes.
+// Returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<fs::path> settings_file_path() {
     auto config = platform::config_home();
@@ -64,19 +82,7 @@
     const fs::path tmp = (parent.empty() ? fs::path(".") : parent) / tmp_name;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(ConvertError::io_errno(errno));
-    const char* data = text->data();
-    std::size_t left = text->size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = write_all(fd, *text);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
